When the window asks for a different dialog than the test scripted next, the scripted answer is still handed over, so a path or an OK meant for one dialog drives another. A row menu without the scripted entry gets an index past its end. One wrong dialog thus sets off misleading failures and uses up later answers. A scripted answer should reach only its own dialog, and any other should be cancelled, with a failure that says in words what was asked and what was expected. Answers that Open leaves unused should be reported there, and answers used while the window is destroyed should not count as leftovers.

`ScriptedDialogs::Answer` takes the front step off `steps_`, compares its kind and name with the request through two `EXPECT_EQ` checks, and then carries on. These checks are not fatal, so after a mismatch the function still returns `step.answer`. The test is marked as failed, but the window receives an answer that was written for something else and acts on it.

Suppose the script holds an accepted `UnpackFolderDialog` with the folder `/tmp/x`, and the window first asks for `BlockFromFileDialog`, an open file dialog. Today both expectations fail, and the window gets `accepted` true with `/tmp/x` as the file name. It then probably tries to read a folder as a chunk file. The log lines and grid cells checked later in the test fail as well, and none of those failures points at the real cause.

The class comment in the header already states the rule for a dialog that nobody scripted: the test fails and the dialog is answered with Cancel. A request that does not match the front step is just such a dialog, so it should get the same treatment. A default `DialogAnswer` is Cancel for every kind, because `accepted` is false, `button` is `kCancel` and `item` is -1. Returning `{}` is therefore enough, and the branch for an empty script already does that.

The next question is what happens to the step that did not match. Today it is popped before the comparison, so one unexpected dialog shifts every later answer by one place. I compare against `steps_.front()` first and pop only on a match. In the example above, `BlockFromFileDialog` is cancelled with one failure, and `UnpackFolderDialog` still gets `/tmp/x` when it asks.

The opposite case is a scripted dialog that the window never asks for. Its step then stays at the front, and the dialogs after it are cancelled until the test ends. Popping the step would not help there either, since each later request would still meet the answer scripted before its own. I could search further down the queue for a matching step, but that would weaken the check on the order of dialogs, which the script exists to make. Keeping the step is better in the first case and no worse in the second.

The menu branch has the same flaw on a smaller scale. When `find_if` does not find the caption, `EXPECT_NE` reports it, and the next statement still computes `entry - request.menu.begin()`. For a menu of three entries that gives an `item` of 3, although the valid indexes are 0 to 2. Whether the menu code guards against such an index still has to be checked, but the fixture should not produce it. With the new branch `item` keeps its default of -1, which means that no entry was chosen. This step is still consumed, because the menu it was scripted for did ask.

The failure texts need work too, because the mismatch is now the one place where the cause is reported. The kinds are compared as integers today, so the output shows two bare numbers, and `request.name` and `request.caption` are printed without a space between them. Boxes are scripted with an empty name, which leaves little to recognise them by. A small `KindName` switch turns each `DialogKind` into words, and `Described` adds the name when there is one. The message for an unscripted dialog uses the same description, and the message for a missing entry lists the captions the menu did show, through `Joined`.

`WindowTest::Open` can also leave an answer behind. It queues the path for `OpenFileDialog` and clicks the button, but it does not check that the dialog was asked. If the click leads to no dialog, the path waits in the script and is noticed only at some later request or in `TearDown`. The path is always the last step queued when the click happens, and steps are taken from the front, so an empty script after the click shows that the path was used. An assertion on `Pending()` there puts the failure where the cause is. A test that scripts a question before it calls `Open` still passes, provided that both answers are taken during the click.

`TearDown` has an ordering problem of its own. Its comment says that a dialog asked while the form is being destroyed still goes to the script, yet `Pending()` is compared with 0 before `form.reset()`. An answer scripted for such a dialog would be reported as one that no dialog asked for, and then be used a moment later. Counting after the form is gone makes the check agree with the comment. The responder is still cleared last.

None of this should change a test that passes today. A mismatch or a missing menu entry already fails the test, and so does a step left at the end, so the new branches in `Answer` run only where a failure is recorded anyway. The check in `Open` is stricter only for a path that some later open dialog would have picked up, which a test would hardly do on purpose. For a matching request the returned answer is the same as before, including the file name, the filter index and the index of a menu entry that is found.

I leave one related matter alone. `MenuEntry` has an `enabled` flag, and the script can choose a disabled entry, which a user could not do. A test may rely on that to show that the window ignores such a choice, so refusing it here would need a look at the row menu tests first.

A test of the responder itself could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down that a mismatched request returns `accepted` false and leaves `Pending()` unchanged, and that the right request then gets its scripted path. A second case should choose a caption the menu lacks and expect an `item` of -1 with `Pending()` down by one. Both need only a `ScriptedDialogs` object and handmade requests, with no window at all.

@@ -51,6 +51,44 @@
 
 namespace {
 
+// The kind in words, for a failure's message.
+std::string_view KindName(toolkit::DialogKind kind) {
+  switch (kind) {
+    case toolkit::DialogKind::kOpenFile:
+      return "open dialog";
+    case toolkit::DialogKind::kSaveFile:
+      return "save dialog";
+    case toolkit::DialogKind::kOkCancel:
+      return "OK/Cancel box";
+    case toolkit::DialogKind::kError:
+      return "error box";
+    case toolkit::DialogKind::kSaveDiscardCancel:
+      return "Save/Discard/Cancel question";
+    case toolkit::DialogKind::kFileDrag:
+      return "file drag";
+    case toolkit::DialogKind::kAbout:
+      return "About box";
+    case toolkit::DialogKind::kPopupMenu:
+      return "popup menu";
+    case toolkit::DialogKind::kFolder:
+      return "folder dialog";
+  }
+  return "unknown dialog";
+}
+
+// The kind, then the name where there is one: boxes are scripted without a name.
+std::string Described(toolkit::DialogKind kind, std::string_view name) {
+  std::string described(KindName(kind));
+  if (!name.empty()) described.append(" ").append(name);
+  return described;
+}
+
+Lines MenuCaptions(const toolkit::DialogRequest& request) {
+  Lines captions;
+  for (const toolkit::MenuEntry& entry : request.menu) captions.push_back(entry.caption);
+  return captions;
+}
+
 // Only these two names are treated as save dialogs; every other name is scripted as an open
 // dialog.
 toolkit::DialogKind FileDialogKind(std::string_view dialog) {
@@ -110,26 +148,36 @@
   // The request is recorded before any check, so Asked() also lists dialogs that nobody scripted.
   asked_.push_back(request);
   if (steps_.empty()) {
-    ADD_FAILURE() << "unscripted dialog: " << request.name << " " << request.caption << " "
-                  << request.text;
+    ADD_FAILURE() << "unscripted dialog: " << Described(request.kind, request.name) << " "
+                  << request.caption << " " << request.text;
+    return {};
+  }
+  // A dialog other than the next one scripted is cancelled like an unscripted one. The step stays
+  // in the queue, so the unexpected dialog does not use up the answer meant for another.
+  const Step& next = steps_.front();
+  if (request.kind != next.kind || request.name != next.name) {
+    ADD_FAILURE() << "asked: " << Described(request.kind, request.name) << " " << request.caption
+                  << " " << request.text
+                  << "\nscripted next: " << Described(next.kind, next.name);
     return {};
   }
   // The step is copied rather than referenced, because the menu case below writes the chosen index
   // into its answer before returning it.
   Step step = steps_.front();
   steps_.pop_front();
-  // The kinds are compared as ints so that gtest can print them on a mismatch.
-  EXPECT_EQ(static_cast<int>(request.kind), static_cast<int>(step.kind))
-      << "asked " << request.name << request.caption;
-  EXPECT_EQ(request.name, step.name);
   // The chosen caption is turned into its position in the menu as shown. An empty caption leaves
   // the answer's default item.
   if (request.kind == toolkit::DialogKind::kPopupMenu && !step.menuEntry.empty()) {
     const auto entry =
         std::find_if(request.menu.begin(), request.menu.end(),
                      [&](const toolkit::MenuEntry& e) { return e.caption == step.menuEntry; });
-    EXPECT_NE(entry, request.menu.end()) << "no entry " << step.menuEntry;
-    step.answer.item = static_cast<int>(entry - request.menu.begin());
+    if (entry == request.menu.end()) {
+      // The answer keeps its default item, so the menu closes with nothing chosen.
+      ADD_FAILURE() << "no entry " << step.menuEntry << " in the menu:\n"
+                    << Joined(MenuCaptions(request));
+    } else {
+      step.answer.item = static_cast<int>(entry - request.menu.begin());
+    }
   }
   return step.answer;
 }
@@ -145,9 +193,10 @@
 }
 
 void WindowTest::TearDown() {
-  // Leftover steps mean the window asked fewer dialogs than the test expected.
+  form.reset();
+  // Leftover steps mean the window asked fewer dialogs than the test expected. They are counted
+  // once the form is gone, because a dialog asked during destruction takes its answer too.
   EXPECT_EQ(dialogs.Pending(), 0U) << "scripted answers that no dialog asked for";
-  form.reset();
   // The responder is cleared only after the form is destroyed, so any dialog during destruction
   // still goes to the script.
   toolkit::SetDialogResponder(nullptr);
@@ -180,6 +229,9 @@
 void WindowTest::Open(const std::string& path) {
   dialogs.AcceptFile("OpenFileDialog", path);
   Click("OpenButton");
+  // The path was queued last, so an empty script means that the open dialog took it. A path left
+  // behind would wait for some later dialog.
+  ASSERT_EQ(dialogs.Pending(), 0U) << "OpenFileDialog did not take " << path;
 }
 
 std::string WindowTest::Write(const std::string& name, const asrkit::testing::Bytes& bytes) {
